When the portal does not answer Inhibit within the call timeout, acquire treats the attempt as failed and moves on to logind. The portal may still act on the call afterwards. Nothing remembers that late request, so release does not close it, and the computer can be kept from suspending long after the alarm's need has passed.

An unanswered portal call should leave release able to close the request that may result, while acquire still tries logind. Until that release, holdsPortalRequest should report true. Portal calls that are answered, with a path or an error, should have the same outcome as today.

acquireThroughPortal sends Inhibit with a blocking call limited by kCallTimeoutMs, which is 2000. Any reply that is not a ReplyMessage, or that has no arguments, makes it return false. That check puts two different situations together. An error such as an unknown service means that nothing was started. A call that merely went unanswered says nothing about the outcome, because the portal still has the message and can grant the inhibition after we stop waiting.

The second situation leaks. The object path of the request is known only from the reply, and that reply is discarded once the timeout has passed. m_portalRequest stays empty, so the Close branch in release is skipped. A request granted late then probably lives until our connection to the session bus ends, and the computer stays awake although the model no longer asks for it.

To close a request without having read its reply, I need to know its path in advance. The portal supports this through the handle_token option: the request path consists of a fixed prefix, the caller's unique bus name without the leading colon and with dots turned into underscores, and the token. Both the connection and the token are at hand in acquireThroughPortal, so the path can be built there. The path in the reply stays authoritative whenever a reply arrives, so the computed one matters only when there is none.

I consider sending Close right after the timeout, but that is the weaker choice. A portal that is too busy to answer Inhibit may not have created the request yet, so an immediate Close could fail and the request could still appear afterwards. It would also add another blocking call to acquire. Storing the computed path in m_portalRequest and leaving the closing to release gives the portal as much time as the inhibition is needed. A late grant does no harm in the meantime, since keeping the computer awake is exactly what we want then.

acquireThroughPortal must still return false in this case. The request may never come into being, so relying on it could let the computer suspend before an alarm. acquire therefore goes on to logind as it does now, and both a portal request and a logind lock can exist together for a while. The opening comment says that at most one inhibition is kept, so it has to be reworded. release already handles both members, so its code can stay as it is, and only its comments need to explain the new case.

Take a connection whose unique name is :1.42 and a portal that needs three seconds to answer. Today the call gives up after two seconds, m_portalRequest is empty, and release sends no Close. With the new behaviour m_portalRequest holds /org/freedesktop/portal/desktop/request/1_42/ followed by the token, acquire tries logind, and release sends Close to that path. If instead the portal service does not exist, the error type is ServiceUnknown rather than NoReply. m_portalRequest then stays empty and acquireThroughPortal returns false, both before and after.

The token needs some care. It becomes one element of an object path, so it may contain only letters, digits and underscores. It also has to be new for each call, because otherwise a late request and a newer one could claim the same path. A short prefix followed by a QUuid in its Id128 form, which is plain hexadecimal digits, meets both conditions. For the detection I use QDBusError::NoReply, which is what QtDBus reports when a reply does not arrive in time. The bus can also report it when the portal exits without replying. Remembering the path is harmless there too, because a Close for a request that does not exist simply fails, and release does not check that reply.

Two effects are visible from outside. holdsPortalRequest returns true after an unanswered call, even though the grant is not confirmed, and I accept that because the path really is something release still has to deal with. release can also block for up to kCallTimeoutMs on its Close if the portal is still stuck. That is the same bound that already applies to closing a confirmed request.

A test would need a fake portal on a private session bus that delays its Inhibit reply beyond the timeout. It should pin down that logind is still tried, that holdsPortalRequest is true until release, and that Close arrives at the path formed from the caller's name and the received token. A second case should answer Inhibit with an ordinary error and check that no Close follows. A third should reply promptly with some other path and check that Close goes to the returned path, not the computed one.

@@ -1,19 +1,44 @@
 /*
- * Keeps at most one inhibition at a time. acquire first releases any previous one, then tries the
- * portal's Inhibit on the session bus, then logind's Inhibit on the system bus, and logs when
- * neither works. The portal returns an object path that release closes with Request.Close. logind
- * returns a file descriptor whose closing ends the lock. Every call blocks for up to
+ * Keeps at most one confirmed inhibition at a time. acquire first releases any previous one, then
+ * tries the portal's Inhibit on the session bus, then logind's Inhibit on the system bus, and logs
+ * when neither works. The portal returns an object path that release closes with Request.Close.
+ * logind returns a file descriptor whose closing ends the lock. Every call blocks for up to
  * kCallTimeoutMs.
+ *
+ * A portal that does not answer in time may still grant the request later. Its expected path is
+ * then remembered, possibly next to a logind lock, so that release ends it as well.
  */
 #include "platform/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace corvane {
+
+namespace {
+
+// Names one portal request. The token is new for each call, so a late request never shares its
+// path with a newer one. It becomes part of an object path, which allows only letters, digits and
+// underscores.
+QString newHandleToken() {
+    return QStringLiteral("inhibit_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The path the portal gives a request made over `bus` with `token`. It contains the caller's
+// unique name without the leading colon and with underscores for dots: ":1.42" becomes "1_42".
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService();
+    if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+}  // namespace
 
 DesktopSleepInhibitor::~DesktopSleepInhibitor() {
     release();
@@ -23,6 +48,8 @@
     // Releasing first keeps a repeated acquire from leaving an older request or lock behind.
     release();
     if (acquireThroughPortal(reason)) return;
+    // An unanswered portal call gets here too: its request may never come to exist, so it is not
+    // relied on.
     if (acquireThroughLogind(reason)) return;
     qInfo("Corvane: no desktop service keeps the computer awake; alarms catch up after waking");
 }
@@ -35,10 +62,17 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason);
+    const QString token = newHandleToken();
+    options.insert(QStringLiteral("handle_token"), token);
     // The arguments are the parent window (empty: none), the suspend flag and the options that
-    // carry the reason.
+    // carry the reason and the token.
     call << QString() << kPortalSuspendFlag << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // The portal may still grant the request, so release has to know where to close it.
+        m_portalRequest = expectedRequestPath(bus, token);
+        return false;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     // An empty path counts as failure, so acquire goes on to logind.
@@ -63,12 +97,14 @@
 }
 
 void DesktopSleepInhibitor::release() {
+    // The path is either the one the portal returned or, after an unanswered Inhibit, the expected
+    // one.
     if (!m_portalRequest.isEmpty()) {
         QDBusMessage close = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         // The reply is not checked: the path is cleared either way, so a failed Close is never
-        // retried.
+        // retried. Close also fails, without harm, when an unanswered Inhibit created no request.
         QDBusConnection::sessionBus().call(close, QDBus::Block, kCallTimeoutMs);
         m_portalRequest.clear();
     }
